A face option's glyph offset is meant to choose which part of the scaled face lands in the cell, but it goes wrong in two ways. The horizontal offset ignores the width rate, so on a narrowed font it skips too much and can leave glyphs blank. In outline mode it also pushes glyphs right instead of skipping columns, and tall glyphs slide down off the shared baseline when rows are skipped, auto fit included. The offset should follow the width rate wherever the face does, and outline mode should crop as text-out mode does. Fonts whose offsets come to zero must not change.

The offset in a face option is a 16.16 fraction, and Make turns it into offset_x_ and offset_y_ in whole cell pixels. Both are meant to say how many columns and rows of the scaled drawing are skipped before the cell begins. Two things break that meaning: how Make computes the horizontal value, and how RasteriseOutline uses both values.

In Make, cell_x is size times scale_x_, and offset_x_ is that product times the fraction. The width requested for the face, however, starts from size * width_rate / 100 and only then takes scale_x_. So the face becomes narrower or wider with the width rate, while the offset stays at its value for width rate 100.

Take size 16, a scale of 2.0 and an offset_x of 32768. At width rate 100 the scaled size is 32 pixels and offset_x_ is 16, which is half of it. At width rate 50 the requested average width is that of a face whose full-width characters are about 16 pixels wide, yet offset_x_ is still 16. The cell then begins where such a character ends, and the glyph is probably blank. Under the new lines face_width is 8, its scaled value is 16, and offset_x_ becomes 8, again half. At width rate 200 the same option gives 32 instead of 16.

Not every font gets a width from the rate. For a variable-pitch face Make sets width back to 0 when the face-pitch setting is on, and a width of 0 keeps the face's own proportions. Applying the rate to the offset there would introduce the opposite mistake. By the time the offsets are computed, width already tells the two cases apart, so I use face_width when width is nonzero and size otherwise. A very small font can also round to a width of 0 by itself when shift_ is 0. The face keeps its proportions then too, so the same test is right for it.

I considered correcting the value later, at the point where glyphs are rasterised. That does not work well, because the final width is a local of Make and is not kept in a member, and the face-pitch setting may have changed by then. Make is the one place that knows what was really requested. The vertical offset goes through the same small helper with size and scale_y_, and its arithmetic stays as it is.

The second fault is in RasteriseOutline. AddInkedCounts, which the text-out path relies on, defines the cell column as the drawing column minus the offset, so a positive offset moves ink left and crops it. The outline path computes column as offset_x_ plus the position within the run, which moves ink right. It also leaves out the first character's origin_x, so merely flipping the sign would cut columns from the ink itself and not from the space in front of it.

As an example, take size 16 at width rate 100 and scale 2.0 with an offset_x of 0x4000, which gives an offset_x_ of 8, and a grey glyph with an origin_x of 9 and a width of 22. Today its image fills columns 8 to 29. Text-out placement would put drawing column 9 at cell column 1. With the new lines skipped is 8, column is 0 + 9 - 8 = 1, and the image fills columns 1 to 22.

An offset_x_ of zero needs care. Today the first character's image then starts at column 0 whatever its origin, which also saves ink that lies left of the pen. Using the true origin everywhere would be more uniform, but it would move the ink box of every outline font and cut glyphs with a negative origin. So skipped takes the first character's origin_x when offset_x_ is zero. The first column is then 0, and later characters land at pen plus their origin minus the first one's, exactly as they do now.

The vertical part has a different fault. The row is the ascent less offset_y_ less origin_y, and the whole result is clamped to 0. With an ascent of 28, an offset_y_ of 8 and a capital whose origin_y is 22, the raw value is -2 and the clamp makes it 0, so the baseline falls on row 22. A small letter with an origin_y of 15 starts at row 5 and has its baseline on row 20. The two letters no longer share a line.

I clamp only the position in the drawing, before the offset comes off. The capital then starts at drawing row 6 and cell row -2, loses two rows at the top, and has its baseline on row 20 like the small letter. Because row can now be negative, the loop has to skip cell rows below 0 before it tests for the bottom. With an offset_y_ of 0 the result is the same as before, including the move down for a glyph that reaches above the drawing. Auto fit also sets offset_y_, so its outline glyphs now lose rows at the top where they used to slide down. That is a visible change, but it is what keeps its chosen baseline.

Callers notice this in the pixels and in the ink box of fonts with a nonzero offset, and there only where the width rate is not 100 or the font is in outline mode. The layout code reads the extra advances from these fonts, and those are not touched here. An offset near the permitted limit can still crop real ink, but that is what the option asks for, and both modes now do it the same way.

Tests should compare an option font at width rates 100 and 50 in text-out mode and check that the narrow one still has ink where the face has ink right of the halved offset. In outline mode they should check that a positive offset_x lowers the first inked column or crops it, and that a capital and a small letter keep a common baseline under an offset_y. One outline font without an option should pin that the first character's image still starts at column 0.

@@ -4,7 +4,9 @@
  * platform font, and a poor face match leads to one more round with the fallback face. GetGlyph
  * asks slots_ for the slot of a code and, on a miss, has Rasterise fill it, either by counting the
  * inked samples of a supersampled bitmap or by scaling the platform's grey glyphs. Make reads the
- * mode, level and shift once, so later changes to them reach only fonts created afterwards.
+ * mode, level and shift once, so later changes to them reach only fonts created afterwards. The
+ * offset of a face option becomes offset_x_ and offset_y_, the columns and rows of the drawing
+ * that are skipped before the cell begins, in both modes.
  */
 #include "text/fonts/font_dx.h"
 
@@ -36,6 +38,15 @@
   // so 7.99997 has to become 8 first or a blank would lose a column.
   const float whole = std::nearbyint(value);
   return std::fabs(value - whole) <= 1.0f / 16384.0f ? whole : value;
+}
+
+// The whole cell pixels that an offset skips: a 16.16 fraction of an extent that has first been
+// multiplied by a 16.16 scale.
+std::int32_t OffsetPixels(std::int32_t extent, std::int32_t scale, std::int32_t offset) {
+  // An extent of 16 at scale 2.0 with an offset of 32768 gives 16. A negative offset gives a
+  // negative count, which moves the glyph right or down.
+  const std::int64_t scaled = (std::int64_t{extent} * scale) >> 16;
+  return static_cast<std::int32_t>((scaled * offset) >> 16);
 }
 
 // The mixed conversion takes over when the first one gives nothing, so callers get a string either
@@ -196,10 +207,12 @@
   // factor. Size 16 at scale 1.0 and shift 2 gives a height of 64 and, at width rate 100, a width
   // of 32.
   font_height_ = static_cast<std::int32_t>((std::int64_t{size} * scale_y_) >> 16) << shift_;
+  // The size narrowed or widened by the width rate, before the face option scales it. The request
+  // below and the horizontal offset must both start from it.
+  const std::int32_t face_width = size * width_rate / 100;
   std::int32_t width = 0;
   if (!auto_fit_) {
-    const std::int64_t cell = std::int64_t{size} * width_rate / 100;
-    width = (static_cast<std::int32_t>((cell * scale_x_) >> 16) << shift_) / 2;
+    width = (static_cast<std::int32_t>((std::int64_t{face_width} * scale_x_) >> 16) << shift_) / 2;
   }
   std::uint32_t pitch = 0;
   // A variable-pitch face drops the computed width. When the face is not found, pitch stays 0 and
@@ -225,12 +238,12 @@
     // shift 2, (70 - 56) >> 2 skips 3 rows.
     offset_y_ = std::max(0, (font_->Ascent() - font_height_ * 7 / 8) >> shift_);
   } else {
-    const std::int64_t cell_x = (std::int64_t{size} * scale_x_) >> 16;
-    const std::int64_t cell_y = (std::int64_t{size} * scale_y_) >> 16;
-    // Offsets are fractions of the scaled size: size 16 at scale 2.0 with an offset of 32768 moves
-    // the glyph by 16 pixels.
-    offset_x_ = static_cast<std::int32_t>((cell_x * option_.offset_x) >> 16);
-    offset_y_ = static_cast<std::int32_t>((cell_y * option_.offset_y) >> 16);
+    // Offsets are fractions of the scaled face, so the horizontal one follows the width rate: size
+    // 16 at scale 2.0 with an offset of 32768 skips 16 columns at width rate 100 and 8 at width
+    // rate 50. A face requested without a width keeps its own proportions whatever the rate is,
+    // and its offset then leaves the rate out as well.
+    offset_x_ = OffsetPixels(width != 0 ? face_width : size, scale_x_, option_.offset_x);
+    offset_y_ = OffsetPixels(size, scale_y_, option_.offset_y);
   }
   SetAdjustment(adjustment_);
   created_ = true;
@@ -404,7 +417,8 @@
 }
 
 // Metrics are used here without taking off shift_, so this path relies on the shift being 0 in
-// outline mode.
+// outline mode. Positions are worked out in the drawing first; taking off the offsets then turns
+// them into cell positions, as in RasteriseTextOut.
 void CFontDx::RasteriseOutline(std::uint8_t* cell, const std::u32string& text) {
   const platform::GreyLevels levels = level_ == 0   ? platform::GreyLevels::k5
                                       : level_ == 1 ? platform::GreyLevels::k17
@@ -413,20 +427,26 @@
   // 2.
   const std::uint32_t level_shift = level_ == 0 ? 2 : level_ == 1 ? 4 : 6;
   std::int32_t pen = 0;
-  std::int32_t first_origin = 0;
+  std::int32_t skipped = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const platform::GreyGlyph grey = font_->GetGreyGlyph(text[i], levels);
-    if (i == 0) first_origin = grey.origin_x;
+    // With an offset, cell column 0 shows drawing column offset_x_. Without one nothing is to be
+    // cropped, so the first character's image starts at column 0 whatever its origin, which keeps
+    // ink that lies left of the pen.
+    if (i == 0) skipped = offset_x_ != 0 ? offset_x_ : grey.origin_x;
     // An image of at most one pixel each way is not drawn, but the pen still moves on below.
     if (grey.width >= 2 || grey.height >= 2) {
-      // The first character starts at offset_x_ without its own origin, and later ones are placed
-      // relative to it.
-      const std::int32_t column = offset_x_ + (i == 0 ? 0 : pen + grey.origin_x - first_origin);
+      const std::int32_t column = pen + grey.origin_x - skipped;
       // The baseline row less the height above it: an ascent of 14 and an origin of 12 start at
-      // row 2. A glyph reaching above the cell is moved down to row 0, not cut.
-      const std::int32_t row = std::max(0, font_->Ascent() - offset_y_ - grey.origin_y);
+      // row 2. A glyph reaching above the drawing is moved down to row 0, not cut.
+      const std::int32_t drawing_row = std::max(0, font_->Ascent() - grey.origin_y);
+      // The offset comes off after that, so it moves tall and low glyphs alike and they keep a
+      // common baseline; the row is negative for a glyph that the offset crops at the top.
+      const std::int32_t row = drawing_row - offset_y_;
       for (std::uint32_t y = 0; y < grey.height; ++y) {
         const std::int32_t cell_y = row + static_cast<std::int32_t>(y);
+        // Rows above the cell are skipped, since later rows can still lie inside it.
+        if (cell_y < 0) continue;
         if (cell_y >= cell_height_) break;
         for (std::uint32_t x = 0; x < grey.width; ++x) {
           const std::int32_t cell_x = column + static_cast<std::int32_t>(x);
